The serial port listing test reads entries of the listing without making sure they exist, so a short result is undefined behaviour instead of a clean failure. The sysfs case also checks just the count and last path. It should pin the complete filtered listing.

The Target checks read `ports[0]` and `ports[1]` directly, and the sysfs case calls `back()` on the vector that `Paths(ListSerialPorts(root))` returns. None of these accesses is guarded by a fatal assertion. The listing is compared just before the Target checks, but an `EXPECT_EQ` that fails lets the test carry on. If `ListSerialPorts` regresses to an empty result, the test therefore runs into undefined behaviour and may crash, where it ought to report a readable mismatch.

The sysfs case is also weaker than it looks. It asks for `ttyS0` as the last path and for a size of 6, and it calls `ListSerialPorts` twice to get those two facts. Suppose the filtered listing put `ttyACM0` ahead of `ttyUSB1`. It would still have 6 entries and still end in `ttyS0`, so both present checks pass. Comparing the whole vector makes that listing fail and prints the paths that differ. For an empty listing, the present `back()` is undefined, while the new comparison fails normally and `ASSERT_FALSE(filtered.empty())` then ends the test.

For the first listing I want `ASSERT_GE(ports.size(), size_t(2))` in front of the Target checks. Turning the listing comparison itself into an assertion would also be safe, but then a mere ordering mistake would end the test before the sysfs case runs. With the size assertion, only a listing too short to index stops it. In the sysfs case, an empty result does skip the final check on a root without a dev folder, which I accept because the test has failed by then.

The six expected paths are the eight of the unfiltered listing without `ttyS1` and `ttyS12`, and `SerialPorts.h` limits the sysfs rule to `ttyS*`, so the USB, ACM and by-id entries must stay. I also pin the Target of the by-id entry here, since the presence of sysfs should not change which device the link resolves to. The program itself needs no change.

@@ -56,6 +56,9 @@
                 root + "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", root + "/dev/ttyUSB1",
                 root + "/dev/ttyUSB2", root + "/dev/ttyUSB10", root + "/dev/ttyACM0",
                 root + "/dev/ttyS0", root + "/dev/ttyS1", root + "/dev/ttyS12"}));
+  // The checks below index the first two entries, so a shorter listing ends the test here instead
+  // of being read out of bounds.
+  ASSERT_GE(ports.size(), size_t(2));
   // A by-id entry carries its canonical device as Target, while a plain device node has an empty
   // Target.
   EXPECT_EQ(ports[0].Target, fs::canonical(root + "/dev/ttyUSB1").string());
@@ -70,8 +73,17 @@
   // become 6, and ttyS0 ends the list.
   Link(d, "sys/class/tty/ttyS1/device/subsystem", root + "/sys/bus/platform");
   fs::create_directories(d.File("sys/class/tty/ttyS12"));
-  EXPECT_EQ(Paths(ListSerialPorts(root)).back(), root + "/dev/ttyS0");
-  EXPECT_EQ(ListSerialPorts(root).size(), size_t(6));
+  // The whole listing is compared, so the entries that sysfs does not concern must all stay, in
+  // the same order as before.
+  const auto filtered = ListSerialPorts(root);
+  EXPECT_EQ(Paths(filtered),
+            (std::vector<std::string>{
+                root + "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", root + "/dev/ttyUSB1",
+                root + "/dev/ttyUSB2", root + "/dev/ttyUSB10", root + "/dev/ttyACM0",
+                root + "/dev/ttyS0"}));
+  // The by-id entry still names its device.
+  ASSERT_FALSE(filtered.empty());
+  EXPECT_EQ(filtered[0].Target, fs::canonical(root + "/dev/ttyUSB1").string());
 
   // A root without a dev folder gives an empty list.
   EXPECT_TRUE(ListSerialPorts(root + "/nowhere").empty());
